When `ViewManager` closes a group's view, from `Open` or `TryCloseView`, a handler of that close may call `Open` for a view of the same group. During a switch the two requests then compete for one slot, and one is silently lost; which one depends on when the closing view frees the group.

Such a request should wait until that `Close` call has returned, and the latest one should decide what the group shows, even if it names the closing view. `ForceCloseAll` called during such a close should cancel what was still to open. Other `Open` calls behave as before.

`Open` assumes that nothing happens between closing the old view and opening the new one. It reads `current` with `OpenView(view->Group())`, calls `current->Close()` and then calls `view->Open()`. But `Close` is not silent: `ViewScript` raises `OnSubmitted` as it starts, so arbitrary game code can run in the middle of the switch. If that code calls `Open` for the same group, two switches of one slot are interleaved, and the outer one carries on with a decision made before the handler spoke.

Suppose Settings is shown, BuyPlot and Tutorial share its group, and a handler of Settings' `OnSubmitted` calls `Open(ViewType::Tutorial)`. Someone now calls `Open(ViewType::BuyPlot)`. If Settings has already freed the group when the handler runs, the nested call finds `current` null and opens Tutorial. Control then returns to the outer call, which runs `BuyPlot->Open()`. A view refuses to open when `CanOpen` is false, so BuyPlot is dropped without a word.

If the group is still held when the handler runs, the nested call sees Settings as `current` and calls `Close` on it a second time, inside its first `Close`. Tutorial's `Open` is then probably refused because the group is still taken, and BuyPlot appears afterwards. So the result depends on the order of two steps inside `ViewScript`, which no caller of `Open` should need to know. With the new behaviour both orders give the same result: Tutorial is recorded while Settings closes, and it is the view that opens once `Close` returns.

A handler that asks for the closing view again is a second form of the problem. With the group still held, `current == view` makes `Open` return, so the request vanishes. With the group free, the view is opened from inside its own `Close`, and whatever remains of `Close` then runs over a view that has just opened. Waiting until `Close` has returned removes both outcomes, because the view is opened again from a settled state.

I let the latest request win, rather than open BuyPlot and immediately replace it with Tutorial. The handler runs after the outer call, so it speaks with newer knowledge. Opening a view that is to be replaced at once would also raise its events, and possibly pause the game, for a panel the player never uses. A full queue would be worse still: a group shows one view, so older entries have nothing useful left to say.

The state this needs is small: per group, whether the manager is closing its view, and which view comes next. It has to outlive a single call frame, because the nested `Open` must see what the outer one is doing. I keep it in this source file as a `SessionValue`, which is how the game declares per-game statics, so that a new session starts clean. One manager serves a game through its `Instance`, so sharing the state at file level loses nothing. `LoadGroups` resets it next to `groups_`, since both describe the same slots.

A `std::map` like `groups_` would also work, but each switch would then search it by key. The groups are few and fixed in `kViewGroups`, so an array indexed by the enum value is simpler and allocates nothing when a view opens. The enum values start at 0 and are contiguous, which makes the index safe. A group added to `kViewGroups` in the same manner enlarges the array by itself.

Both paths that close a view then go through one helper, `CloseForNext`. It marks the group, calls `Close`, clears the mark and returns the view to show. `Open` passes its own view as the initial choice, while `TryCloseView` passes `nullptr`, because the back key wants an empty group unless a handler says otherwise. `TryCloseView` still returns true after closing a view, even if a requested one opens in its place. The mark is cleared before the next view opens, so an `Open` call made from that view's `OnViewOpened` is treated as an ordinary switch.

A handler may also call `TryCloseView` while the group is already being closed. If the helper started over in that case, it would replace the recorded request with `nullptr` and clear the mark too early. So when the group is already marked, the helper only forwards `Close`, as happens today, and leaves the choice to the outer call. This keeps a request made before the nested back key intact.

`ForceCloseAll` needs a rule too. Today, if a handler calls it during a switch, the outer `Open` still goes on to `view->Open()`, so a panel appears right after everything was told to close. I clear the recorded next view of every group before the force-close begins. With BuyPlot about to replace Settings, such a call now leaves the group empty. If the handler then calls `Open(ViewType::Tutorial)`, that newer request is recorded afterwards and is honoured. Outside a close the recorded views are already null, so clearing them changes nothing.

There are limits I keep on purpose. A view that closes itself through its own button does not pass through the manager's helper, so requests made from its handlers take the path they take today. I also leave `CanOpen` alone, since views consult it when they open, and its answer during `OnSubmitted` may be relied upon. The visible change for callers is one of timing: after a nested `Open` returns, the requested view is not yet open, and it opens once the surrounding `Close` has finished.

Tests should subscribe to `OnSubmitted` of a shown view and request another view of its group, once with the close started by `Open` and once by `TryCloseView`. In both cases `OpenView` should return the requested view afterwards. A third case should have the handler ask for the closing view itself and expect it to be open at the end. A fourth should call `ForceCloseAll` from the handler and expect `OpenView` to return `nullptr`. A plain switch with no handler should still end with the view that was asked for.

@@ -1,11 +1,59 @@
 #include "game/UI/Views/ViewManager.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "game/Systems/GameSession.h"
 #include "game/UI/Views/ViewScript.h"
+
+namespace {
+
+// What a group is going through while the manager closes its view: the handlers of that close may
+// ask for another view of the group, which has to wait until Close has returned.
+struct GroupSwitch {
+    bool closing = false;
+    // The view to show once the group's view has closed; nullptr leaves the group empty.
+    ViewScript* next = nullptr;
+};
+
+// By the group's integer value. One manager runs per game, so this is state of its session.
+SessionValue<std::array<GroupSwitch, kViewGroups.size()>> groupSwitches;
+
+GroupSwitch& SwitchOf(ViewGroup group) {
+    return groupSwitches.Get()[static_cast<size_t>(group)];
+}
+
+// Makes the view the next one of its group if the manager is closing the group's view; returns
+// whether it is, and so whether the view has to wait.
+bool WaitForClose(ViewScript& view) {
+    GroupSwitch& group = SwitchOf(view.Group());
+    if (!group.closing) {
+        return false;
+    }
+    group.next = &view;
+    return true;
+}
+
+// Closes the view and returns the one to open after it: `next`, unless a handler of the close
+// asked for another view of the group or force-closed them all.
+ViewScript* CloseForNext(ViewScript& view, ViewScript* next) {
+    GroupSwitch& group = SwitchOf(view.Group());
+    if (group.closing) {
+        // Called by a handler of this group's close: the outer call opens what comes next.
+        view.Close();
+        return nullptr;
+    }
+    group.closing = true;
+    group.next = next;
+    view.Close();
+    return std::exchange(group, GroupSwitch{}).next;
+}
+
+}  // namespace
 
 ViewManager::~ViewManager() {
     if (instance_ == this) {
@@ -43,6 +91,7 @@
     groups_.clear();
     for (ViewGroup group : kViewGroups) {
         groups_[group] = nullptr;
+        SwitchOf(group) = GroupSwitch{};
     }
 }
 
@@ -66,14 +115,21 @@
     if (view == nullptr) {
         return;
     }
+    // Asked for while the group's view is closing: it opens when that close is over, unless a
+    // later request replaces it.
+    if (WaitForClose(*view)) {
+        return;
+    }
     ViewScript* current = OpenView(view->Group());
     if (current == view) {
         return;
     }
     if (current != nullptr) {
-        current->Close();
+        view = CloseForNext(*current, view);
     }
-    view->Open();
+    if (view != nullptr) {
+        view->Open();
+    }
 }
 
 void ViewManager::OnViewOpened(ViewScript& view) {
@@ -94,14 +150,21 @@
         if (view == nullptr || view->Group() != ViewGroup::Focused) {
             continue;
         }
-        // Closing changes the map, so the walk ends here.
-        view->Close();
+        // Closing changes the map, so the walk ends here. The group stays empty unless a handler
+        // of the close asked for another of its views.
+        if (ViewScript* next = CloseForNext(*view, nullptr)) {
+            next->Open();
+        }
         return true;
     }
     return false;
 }
 
 void ViewManager::ForceCloseAll() {
+    // Called during a close, it also cancels the view that was to open after it.
+    for (ViewGroup group : kViewGroups) {
+        SwitchOf(group).next = nullptr;
+    }
     std::vector<ViewGroup> keys;
     keys.reserve(groups_.size());
     for (const auto& entry : groups_) {
